The dialog rule tests leave several decisions checked on one side only. Clamping is never tried with just one coordinate outside the record, and a bookmark that merely shares a sample number with a held one is not checked. On the quick-control panel, lowering a value and the limits of a value go untested, and nothing shows that the gain row can change before the gain table blocks it. Widen the tests to cover these cases, plus tiny and unreadable box contents, very long proposed names, and set buttons that are unnamed or become undefined again. A wrong rule could pass today.

The existing cases mostly state one example per rule, and several of those examples cannot tell the right rule from a plausible wrong one. I go through each rule, ask which mistake would still pass, and add the input that exposes it. The program itself stays as it is, so each new expectation has to follow from what the declarations of these rules and classes promise.

Clamping is the clearest case. The comment says that each coordinate is clamped on its own, but the three inputs are (0, 0), (97, 501) and (50, 250) for a record of 96 traces and 500 samples. Both coordinates are too low, both are too high, or both are fine. A rule that corrected a vertex only when both coordinates were outside would satisfy all three checks.

The input (97, 250) settles that. Under the present lines nothing asks about it, so such a faulty rule could hand back (97, 250) unnoticed. Under the new lines the answer has to be (96, 250). I also add (50, 0), which becomes (50, 1), and the mixed pairs (-3, 501) and (97, 0), which become (1, 500) and (96, 1). The corners (1, 500) and (96, 1) must come back unchanged, because both limits belong to the record.

The bookmark refusal has a similar gap. The held marks all sit at sample 5, the duplicate tried is (3, 5), and the harmless vertex is (1, 1). Comparing traces alone would already fail, since trace 1 is held, but comparing samples alone would pass. The vertex (101, 5) shares its sample with every held mark and its trace with none, so with 100 marks held it must give 0, where a sample-only comparison would give 37.

The count limit is only crossed upwards today: a further mark at (200, 5) makes the answer 21 for both vertices. I delete that mark again, which is index 100 because the list keeps insertion order and counts from zero. With 100 marks left, (1, 1) should give 0 and (3, 5) should give 37 again. This shows that the refusal depends on the current count and that the duplicate test takes over once the count allows it.

For the sample and time boxes, I extend the existing table, because its loop already runs both conversions on every row. The text "0" must give "0" both ways, and "1" with interval 2 must give the time "2" and the sample "0". A zero result is worth pinning, since a rule that confused zero with an unreadable box would return empty text. The text "abc" covers the unreadable box that contains letters, whereas the empty text and the lone "-" are special forms of input.

The proposed name is checked with short numbers only. Bookmark names are stored with at most 30 characters, so a proposal longer than that would lose its end when saved. With 2147483647 for both trace and sample the text has 27 characters, which fits. I check the exact text as well as the limit, so that a longer fixed word would show up here. I convert the limit constant to int inside the assertion, because the assertion takes its arguments by reference and I do not want to depend on how the constant is linked.

On the quick-control panel, the check that the gain row cannot change in table mode is weak, because nothing before it shows that row 0 can change at all. A row that never changed would pass. I therefore check that row 0 can change before the table entry is added. After table mode is switched on, I check that row 2 is blocked like row 1 and that row 12 is not affected. When the mode is switched off again, rows 0 and 1 should be available again.

The changes checked for real rows also go upwards only, so a panel that ignored the direction would pass. The trace scale is the simplest parameter to test with, since its range is documented as 3 to 30. At 30, row 3 must refuse an increase and allow a decrease, and at 3 it must do the opposite. I use the documented field directly instead of stepping towards the limit, which keeps the test independent of the default scale.

The filter rows need more care. The present check on row 10 relies on a comment that says the filter is off, but it never turns the filter on. With the filter on, the half-length in row 9 has its limits at 8 and 50. For the frequencies I choose 99 and 100 Hz, because the low one must stay below the high one. Then no step, whatever its size, can raise row 10 or lower row 11, while both can still move apart. Had I chosen 95 and 100 with a step of 5, the result would depend on whether a step may be shortened. Turning the filter off again must block row 10 in the downward direction too.

Some rows lack one of the two abilities altogether. Rows 3 to 6 are scales and steps, for which no flag exists, so they cannot switch. Rows 12 and 13 are pure flags without a number, so they cannot change in either direction. I put these checks and the limits into a test of their own, because they set fields that would otherwise disturb the table-mode sequence.

For the set buttons, defining set 9 should leave button 8 undefined, which catches a rule that looks at whether some set exists. A set stored with an empty name takes its slot's default name, so I compare the hint with what the array itself returns and avoid writing down the default text. A second active colour shows that the argument is used. Finally, invalidating the sets must bring back the grey colour and the fixed hint for buttons 0 and 9, although both were valid just before.

@@ -15,6 +15,10 @@
     // a hyphen.
     EXPECT_EQ(KV_ProposedMarkName(QPoint(120, 1)), QStringLiteral("Кадр  120-1"));
     EXPECT_EQ(KV_ProposedMarkName(QPoint(7, 2500)), QStringLiteral("Кадр  7-2500"));
+    // Even the largest trace and sample leave the name short enough to be stored whole.
+    const QString longest = KV_ProposedMarkName(QPoint(2147483647, 2147483647));
+    EXPECT_EQ(longest, QStringLiteral("Кадр  2147483647-2147483647"));
+    EXPECT_LE(int(longest.size()), int(TCBookmark::kMaxNameChars));
 }
 
 TEST(KvDlgRules, MarkRefusals) {
@@ -24,9 +28,14 @@
         marks.Add(QString::number(i), QPoint(i, 5));
     EXPECT_EQ(KV_MarkRefusal(marks, QPoint(1, 1)), 0); // 100 held: one more is fine
     EXPECT_EQ(KV_MarkRefusal(marks, QPoint(3, 5)), 37);
+    EXPECT_EQ(KV_MarkRefusal(marks, QPoint(101, 5)), 0); // the same sample alone is no duplicate
     marks.Add(QStringLiteral("x"), QPoint(200, 5));
     EXPECT_EQ(KV_MarkRefusal(marks, QPoint(1, 1)), 21);
     EXPECT_EQ(KV_MarkRefusal(marks, QPoint(3, 5)), 21); // the count is told first
+    // Without the last mark 100 are held again, and the vertex decides.
+    marks.Delete(100);
+    EXPECT_EQ(KV_MarkRefusal(marks, QPoint(1, 1)), 0);
+    EXPECT_EQ(KV_MarkRefusal(marks, QPoint(3, 5)), 37);
 }
 
 TEST(KvDlgRules, SampleAndTimeBoxes) {
@@ -47,6 +56,9 @@
         {"-", 2, "", ""},
         {"9", 0, "9", "9"},
         {"3000000000", 1000, "3000000000000", "3000000"},
+        {"0", 2, "0", "0"},
+        {"1", 2, "2", "0"},  // a time below one interval is sample 0, not empty
+        {"abc", 2, "", ""}, // unreadable
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KV_TimeFromSample(QString::fromLatin1(c.in), c.interval), c.time) << c.in;
@@ -59,6 +71,14 @@
     EXPECT_EQ(KV_ClampVertex(QPoint(0, 0), 96, 500), QPoint(1, 1));
     EXPECT_EQ(KV_ClampVertex(QPoint(97, 501), 96, 500), QPoint(96, 500));
     EXPECT_EQ(KV_ClampVertex(QPoint(50, 250), 96, 500), QPoint(50, 250));
+    // One coordinate outside leaves the other alone; the two may also leave on opposite sides.
+    EXPECT_EQ(KV_ClampVertex(QPoint(97, 250), 96, 500), QPoint(96, 250));
+    EXPECT_EQ(KV_ClampVertex(QPoint(50, 0), 96, 500), QPoint(50, 1));
+    EXPECT_EQ(KV_ClampVertex(QPoint(-3, 501), 96, 500), QPoint(1, 500));
+    EXPECT_EQ(KV_ClampVertex(QPoint(97, 0), 96, 500), QPoint(96, 1));
+    // The limits themselves belong to the record.
+    EXPECT_EQ(KV_ClampVertex(QPoint(1, 500), 96, 500), QPoint(1, 500));
+    EXPECT_EQ(KV_ClampVertex(QPoint(96, 1), 96, 500), QPoint(96, 1));
 }
 
 TEST(KvDlgRules, FastPanelButtons) {
@@ -78,12 +98,57 @@
     EXPECT_TRUE(KV_FastCanChange(c, 3, true));
     EXPECT_FALSE(KV_FastCanChange(c, -1, true));
     EXPECT_FALSE(KV_FastCanChange(c, 10, true)); // the filter is off
+    EXPECT_TRUE(KV_FastCanChange(c, 0, true));   // gain, while the table mode is off
     // With a gain-table entry and the table mode on, row 1 can no longer switch and the gain row
     // (0) can no longer change.
     p.gainTable.Add(3, 2.0f);
     p.SetAgaMode(true);
     EXPECT_FALSE(KV_FastCanSwitch(c, 1, false));
     EXPECT_FALSE(KV_FastCanChange(c, 0, true));
+    EXPECT_FALSE(KV_FastCanSwitch(c, 2, false));
+    EXPECT_TRUE(KV_FastCanSwitch(c, 12, false)); // not a matter of gain
+    // Leaving the table mode gives both back.
+    p.SetAgaMode(false);
+    EXPECT_TRUE(KV_FastCanSwitch(c, 1, false));
+    EXPECT_TRUE(KV_FastCanChange(c, 0, true));
+}
+
+TEST(KvDlgRules, FastPanelFollowsFlagsAndLimits) {
+    TCViewerParams p;
+    TCFController c;
+    c.Init(&p);
+    // Scales and steps have no flag; negative phases and inversion have no number.
+    for (int row : {3, 4, 5, 6})
+        EXPECT_FALSE(KV_FastCanSwitch(c, row, false)) << row;
+    for (int row : {12, 13}) {
+        EXPECT_FALSE(KV_FastCanChange(c, row, true)) << row;
+        EXPECT_FALSE(KV_FastCanChange(c, row, false)) << row;
+    }
+    // At either end of the trace scale (3..30) only the way back is open.
+    p.viewOpts.tScale = 30;
+    EXPECT_FALSE(KV_FastCanChange(c, 3, true));
+    EXPECT_TRUE(KV_FastCanChange(c, 3, false));
+    p.viewOpts.tScale = 3;
+    EXPECT_TRUE(KV_FastCanChange(c, 3, true));
+    EXPECT_FALSE(KV_FastCanChange(c, 3, false));
+    // The same holds for the filter's half-length once the filter is on.
+    p.signal.filtOn = true;
+    p.signal.halfLen = TCViewerParams::kMaxHalfLen;
+    EXPECT_FALSE(KV_FastCanChange(c, 9, true));
+    EXPECT_TRUE(KV_FastCanChange(c, 9, false));
+    p.signal.halfLen = TCViewerParams::kMinHalfLen;
+    EXPECT_TRUE(KV_FastCanChange(c, 9, true));
+    EXPECT_FALSE(KV_FastCanChange(c, 9, false));
+    // Neighbouring frequencies can only move apart, as the low one stays below the high one.
+    p.signal.lowFreq = 99;
+    p.signal.highFreq = 100;
+    p.signal.freqStep = 5;
+    EXPECT_FALSE(KV_FastCanChange(c, 10, true));
+    EXPECT_TRUE(KV_FastCanChange(c, 10, false));
+    EXPECT_TRUE(KV_FastCanChange(c, 11, true));
+    EXPECT_FALSE(KV_FastCanChange(c, 11, false));
+    p.signal.filtOn = false;
+    EXPECT_FALSE(KV_FastCanChange(c, 10, false));
 }
 
 TEST(KvDlgRules, SetButtonLooks) {
@@ -100,6 +165,22 @@
     EXPECT_TRUE(l.valid);
     EXPECT_EQ(l.color, active);
     EXPECT_EQ(l.hint, QStringLiteral("Широкий"));
+    EXPECT_FALSE(KV_SetButtonLook(sets, 8, active).valid); // its neighbour stays undefined
+    // A set stored without a name shows the slot's default name.
+    const QColor other(128, 0, 0);
+    sets.Set(0, QString(), TCViewerParams());
+    l = KV_SetButtonLook(sets, 0, other);
+    EXPECT_TRUE(l.valid);
+    EXPECT_EQ(l.color, other);
+    EXPECT_EQ(l.hint, sets.GetName(0));
+    // Sets made invalid go back to the grey look.
+    sets.SetInvalid();
+    for (int i : {0, 9}) {
+        l = KV_SetButtonLook(sets, i, active);
+        EXPECT_FALSE(l.valid) << i;
+        EXPECT_EQ(l.color, QColor(160, 160, 164)) << i;
+        EXPECT_EQ(l.hint, QStringLiteral("Не определена")) << i;
+    }
 }
 
 } // namespace
